The settings page tests cover deleting lead statuses and sources unevenly. A successful delete is checked for a status but not for a source, and a refused one for a source but not for a status. In both tests the confirmation is answered with yes, so neither shows what happens when the user declines. The delete test also leaves open whether the deleted entry goes from the table and whether an unsaved invoice prefix survives the reload. Please cover success, refusal and declining for both lists, so that a mistake in one of them cannot go unnoticed.

The page has two lists with the same kind of delete button, and the tests treat them as halves of one case. deleteAsksThenReloads scripts a DELETE for status 5 and expects it to succeed. refusalsShowAsErrorNotices scripts a DELETE for source 3 and expects it to fail. Between them they touch both lists, but neither outcome is checked on both.

That split matters because the page's _deleteRow takes an id and a bool named status, so somewhere the bool has to pick the route. A mistake that affects only a successful source delete, for example a missing reload, passes today. So does a mistake that affects only the error notice of a refused status delete. Running each outcome on each list closes both holes, and the addColumn and newRow rows of the adding test already provide the bool I need.

The second gap is the question itself. Both tests find confirmYes and press it, so a page that opened confirmDialog and then deleted whatever the answer was would satisfy them. The value of a confirmation lies in the other answer. I therefore want a case where the dialog closes as rejected and no DELETE request reaches the server.

The third gap is the evidence for a successful delete. The test waits until loads() is 2, and its comment calls the reloaded list the only sign of success. It never looks at that list, though, and it could not learn much from it: the fixture gives the same settings answer to each load, so status 5 would still be there afterwards. The request count shows that a GET arrived, not that the page used its answer.

To make the reload observable, the delete test scripts a second settings answer without the deleted row. TestServer uses several replies for one method and path in turn, and the last one then answers further requests. I add the second reply right after the fixture is constructed, before the test enters the event loop, so the first load should still take the full answer. Adding it after the table shows would be less safe, because the single earlier reply might then be used once more. Checking that the table starts with two rows guards this ordering.

For the status run, the statuses array holds ids 1 and 5, and erasing index 1 leaves id 1. For the source run, the sources array holds ids 3 and 4, and erasing index 0 leaves id 4. In both runs the table has to go from two rows to one. Under the present lines the status run would stay at two rows after the reload, and the source run does not exist.

The row count also gives a sound moment to read the prefix. The page's header says that a reload after a status or source change keeps what is typed in the defaults, while a save puts the stored values back. I type "MỚI-" before pressing delete and compare it once the shorter table is on screen. The stored prefix in both answers is "HD-", so a reload that wrongly filled the field would show that instead. If I read the field as soon as loads() reaches 2, the answer might still be on its way and the comparison would prove little.

The declining case needs a way to say no. I do not know the object name of the dialog's negative button, and a guessed name would make the test fail for the wrong reason. CrmWindow's destructor already closes open dialogs with done(QDialog::Rejected), so I use the same call. It is the result a dismissed dialog has, although it does not exercise the button itself.

Proving that something does not happen needs some waiting. Right after done the coroutine behind the question may not have resumed, and a wrong request would not have arrived yet, so an immediate count of 0 would mean nothing. letTimePass from the notice probe runs a timer of a given span, and 200 ms should be ample for a request to a server in the same process. The risk is one-sided: on a very slow machine the test could miss a wrong request, but it could not fail a correct page.

In that case I still script the DELETE route with a successful reply. If the page wrongly sent the request, the count of requests to that path would be 1 instead of 0, and the test would fail on the line that names the problem. Without the script the request would be answered 404 and counted as unscripted, which is a less direct message. I also check that loads() is still 1, that the table has two rows, that the typed prefix stands and that no notice shows.

For refusals I give each list its own message. The source run keeps "Nguồn đang được dùng", and the status run gets "Trạng thái đang được dùng". The test goes on to save a prefix that is refused with "Tiền tố quá dài". Both delete messages differ from that text, so the later wait still cannot be satisfied by the earlier notice.

Three tests would now repeat the same steps, so the common ones belong in SettingsFixture: the path of the deletable entry, pressing its button and waiting for the question, and answering yes. QTRY_VERIFY returns from the function it stands in, so a helper that returns a dialog cannot use it directly. I wrap it in a lambda, as CrmFormWindow::openForm does, and return the dialog or null. Each test then checks the pointer with QVERIFY, so a question that never opens ends the test instead of crashing it.

I considered separate test functions for sources, and one large test with rows for list and answer together. Separate functions would copy most of the existing bodies. One combined table would need branches for the notice, the reload and the row count, which would be hard to read. Three tests that each run over the two lists keep one expectation per function, and their data functions can simply call addingKeepsTypedDefaults_data, whose rows are exactly the two lists.

Two expectations carry over to the other list by inference. The text "Xóa mục này?" speaks of an entry and not of a status, so it is probably the same for a source, and the silence after a successful delete is probably shared as well, since both lists go through _deleteRow. The comments need a little care too: the one on top should say that deleting keeps typed text and that declining does not reload, and the one on cleanup should speak of more than one delete test.

@@ -3,8 +3,8 @@
  * when it loads again. SettingsFixture registers the settings answer, then opens the page; a test
  * adds the write routes it needs, waits for the statuses table and drives the widgets by name.
  * Requests recorded by the server and the notice text are the evidence. A save replaces what is
- * typed by the stored values, adding an entry keeps it, and a refusal neither reloads nor clears
- * it.
+ * typed by the stored values, adding or deleting an entry keeps it, and neither a refusal nor a
+ * declined question reloads the page or clears it.
  */
 #include "crm_test_fixture.h"
 
@@ -73,6 +73,23 @@
     {
         pressButton(shown(page, name).value(index), name);
     }
+    // The path of the one entry in each list that has a delete button: status 5, and source 3,
+    // since source 4 has the number 1 for own.
+    static QString deletePath(bool status)
+    {
+        return status ? kStatuses + u"/5"_s : kSources + u"/3"_s;
+    }
+    // Presses that entry's delete button and gives the question it opens; null when none comes.
+    QDialog *askDelete(bool status) const
+    {
+        press(status ? u"deleteStatusButton"_s : u"deleteSourceButton"_s);
+        [&] { QTRY_VERIFY(dialog(u"confirmDialog"_s)); }();
+        return dialog(u"confirmDialog"_s);
+    }
+    static void answerYes(QDialog *question)
+    {
+        pressButton(question->findChild<QAbstractButton *>(u"confirmYes"_s), u"confirmYes"_s);
+    }
     // The page's first load counts as 1, so 2 means one reload.
     int loads() const { return int(server.requestsTo("GET", kSettings).size()); }
 
@@ -85,7 +102,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after each test and each data row. The delete test expects an empty notice, which one
+    // Runs after each test and each data row. The delete tests expect an empty notice, which one
     // left standing would spoil.
     void cleanup() { hideSnack(); }
     void showsDefaultsStatusesAndSources();
@@ -93,7 +110,12 @@
     void saveSendsWhatIsTypedAndReloads();
     void addingKeepsTypedDefaults_data();
     void addingKeepsTypedDefaults();
+    // The delete tests run on the same two rows as adding: a status and a source.
+    void deleteAsksThenReloads_data() { addingKeepsTypedDefaults_data(); }
     void deleteAsksThenReloads();
+    void decliningDeleteSendsNothing_data() { addingKeepsTypedDefaults_data(); }
+    void decliningDeleteSendsNothing();
+    void refusalsShowAsErrorNotices_data() { addingKeepsTypedDefaults_data(); }
     void refusalsShowAsErrorNotices();
     void failedLoadShowsTheMessage();
 };
@@ -226,34 +248,68 @@
 
 void CrmSettingsPageTest::deleteAsksThenReloads()
 {
-    SettingsFixture f;
-    // Status 5 is the only deletable row, so the first visible delete button is its own.
-    f.server.on("DELETE", kStatuses + u"/5"_s, Reply::ok());
-    QTRY_VERIFY(f.statuses());
-    f.press(u"deleteStatusButton"_s);
-    QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
-    QCOMPARE(f.dialog(u"confirmDialog"_s)->findChild<QLabel *>(u"confirmMessage"_s)->text(),
-             u"Xóa mục này?"_s);
-    pressButton(f.dialog(u"confirmDialog"_s)->findChild<QAbstractButton *>(u"confirmYes"_s),
-                u"confirmYes"_s);
-    QTRY_COMPARE(f.server.requestsTo("DELETE", kStatuses + u"/5"_s).size(), 1);
+    QFETCH(bool, status);
+    SettingsFixture f;
+    // The reload gets an answer without the deleted entry. It is added before the event loop runs,
+    // so the first load still takes the full one.
+    json::value after = settingsAnswer();
+    auto &rows = after.as_object()[status ? "statuses" : "sources"].as_array();
+    rows.erase(rows.begin() + (status ? 1 : 0));
+    f.server.on("GET", kSettings, Reply::ok(std::move(after)));
+    const QString path = f.deletePath(status);
+    f.server.on("DELETE", path, Reply::ok());
+    const auto list = [&] { return status ? f.statuses() : f.sources(); };
+    QTRY_VERIFY(list());
+    QCOMPARE(list()->rowCount(), 2);
+    f.find<QLineEdit>(u"crmSettingsPrefix"_s)->setText(u"MỚI-"_s);
+    QDialog *question = f.askDelete(status);
+    QVERIFY(question);
+    QCOMPARE(question->findChild<QLabel *>(u"confirmMessage"_s)->text(), u"Xóa mục này?"_s);
+    f.answerYes(question);
+    QTRY_COMPARE(f.server.requestsTo("DELETE", path).size(), 1);
     QTRY_COMPARE(f.loads(), 2);
+    // The shorter table shows that the second answer is in, so the prefix is read after it.
+    QTRY_VERIFY(list() && list()->rowCount() == 1);
+    QCOMPARE(f.find<QLineEdit>(u"crmSettingsPrefix"_s)->text(), u"MỚI-"_s);
     // A delete that succeeds is silent: the reloaded list is the only sign of it.
     QCOMPARE(noticeText(), QString());
 }
 
+void CrmSettingsPageTest::decliningDeleteSendsNothing()
+{
+    QFETCH(bool, status);
+    SettingsFixture f;
+    // Scripted although no request may come, so that a wrong one is counted below.
+    const QString path = f.deletePath(status);
+    f.server.on("DELETE", path, Reply::ok());
+    QTRY_VERIFY(f.statuses());
+    f.find<QLineEdit>(u"crmSettingsPrefix"_s)->setText(u"MỚI-"_s);
+    QDialog *question = f.askDelete(status);
+    QVERIFY(question);
+    question->done(QDialog::Rejected);
+    // Nothing on screen marks a request that was not sent, so a wrong one gets time to arrive.
+    letTimePass(std::chrono::milliseconds(200));
+    QCOMPARE(f.server.requestsTo("DELETE", path).size(), 0);
+    QCOMPARE(f.loads(), 1);
+    WebTable *list = status ? f.statuses() : f.sources();
+    QVERIFY(list);
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(f.find<QLineEdit>(u"crmSettingsPrefix"_s)->text(), u"MỚI-"_s);
+    QCOMPARE(noticeText(), QString());
+}
+
 void CrmSettingsPageTest::refusalsShowAsErrorNotices()
 {
-    SettingsFixture f;
-    // Source 3 is the one with a delete button, since source 4 has the number 1 for own.
-    f.server.on("DELETE", kSources + u"/3"_s, Reply::fail(u"Nguồn đang được dùng"_s));
+    QFETCH(bool, status);
+    SettingsFixture f;
+    const QString refusal = status ? u"Trạng thái đang được dùng"_s : u"Nguồn đang được dùng"_s;
+    f.server.on("DELETE", f.deletePath(status), Reply::fail(refusal));
     f.server.on("PUT", kSettings, Reply::fail(u"Tiền tố quá dài"_s));
     QTRY_VERIFY(f.statuses());
-    f.press(u"deleteSourceButton"_s);
-    QTRY_VERIFY(f.dialog(u"confirmDialog"_s));
-    pressButton(f.dialog(u"confirmDialog"_s)->findChild<QAbstractButton *>(u"confirmYes"_s),
-                u"confirmYes"_s);
-    QTRY_COMPARE(noticeText(), u"Nguồn đang được dùng"_s);
+    QDialog *question = f.askDelete(status);
+    QVERIFY(question);
+    f.answerYes(question);
+    QTRY_COMPARE(noticeText(), refusal);
     QVERIFY(noticeIsError());
     f.find<QLineEdit>(u"crmSettingsPrefix"_s)->setText(u"QUÁ-DÀI"_s);
     f.press(u"crmSettingsSave"_s);
